An html.dat block whose text was packed as several bzip2 streams in a row is refused today, and the whole file is refused with it. Parallel packers write such data, and joining .bz2 files gives it too; the bzip2 tool itself unpacks it without complaint. Please make Load accept these blocks, with the texts of the streams joined in order, as long as together they give exactly the size the block declares. Blocks that load today must keep loading with the same text, and a block that comes out too short or too long must still be refused.

Unpack hands a block's packed bytes to BZ2_bzBuffToBuffDecompress in a single call and then compares the number of bytes written with plainBytes. That library function decodes exactly one bzip2 stream and stops at its end. If the packed bytes hold a second stream behind the first, it is never looked at. The comparison then sees only the text of the first stream, so a perfectly sound block looks too short.

Several streams in a row are a normal form of bzip2 data. Parallel packers cut their input into pieces and compress each piece as a stream of its own, and joining two .bz2 files end to end gives the same layout. The bzip2 command unpacks such input into the joined text. Whoever prepares html.dat with such a packer therefore gets a file that looks fine in every tool but is refused here.

The cost of that refusal is larger than one block. When Unpack returns false, ReadBlocks returns a problem text, and the comment at the top says that blocks are handed over only when all are good. One block with two streams therefore leaves the program without any of the pieces. The directory dialog does ask for its pieces through GetBlockText, so its pages would have nothing to work with.

Take a block that declares 100 bytes and holds a stream of 60 bytes followed by one of 40. Today produced goes in as 110, because plain has ten spare bytes, and comes back as 60. The result is BZ_OK, but 60 is not 100, so Unpack returns false and the problem reads "data do not unpack to 100 bytes". That message points at damage, although nothing in the block is damaged.

With the new loop, the first stream brings the produced count to 60. That is below 100 and packed bytes are left, so the second stream is decoded straight behind the first and the count becomes 100. The loop stops, the count matches the declared size, and plain is cut from 110 to 100 bytes. The block then holds the joined text in stream order.

The obvious smaller change would be to call BZ2_bzBuffToBuffDecompress again for the remainder. That does not work, because the function reports how many bytes it wrote but not how many packed bytes it used, so I would not know where the second stream starts. Searching for the "BZh" signature would be guesswork, since those bytes can also occur inside compressed data. The lower-level interface in the same library, with bz_stream, keeps avail_in up to date and so gives the exact position.

I put that interface into a small class, CStreamDecoder, beside CBlockReader. It remembers how much of the packed bytes is used and how much text is produced, and its Next decodes one stream. The library needs a fresh decoder state for each stream, so Next calls BZ2_bzDecompressInit and BZ2_bzDecompressEnd itself. Nothing between those two calls can throw or return early, so the state is always released without a separate guard object.

One call to BZ2_bzDecompress per stream is enough, because all the input and all the output room are available at once. The library goes on until the stream ends, the input runs out or the room is full. Only the first case gives BZ_STREAM_END. A truncated stream and one that overflows the buffer both come back as BZ_OK, so Next must accept BZ_STREAM_END alone. Treating BZ_OK as success here would let through a stream that is cut off after its text but before its closing checksum.

The loop condition decides what stays compatible. Today a block whose first stream gives exactly the declared size is accepted, even if other bytes follow inside its packed size, because the single call never reports them. I keep that by asking for another stream only while text is missing. A block declaring 100 with one stream of 100 bytes and 8 stray bytes behind it loads today, and it still loads, because the loop ends before those 8 bytes are touched.

The empty block needs the loop to test its condition at the end. A block that declares 0 bytes still carries a bzip2 stream, just one without text, and with no packed bytes at all the present call fails. If the condition came first, 0 produced bytes would already match and a block without any stream would pass. Decoding the first stream unconditionally keeps both outcomes: a sound empty stream gives an empty text, and missing packed bytes are refused.

The size check stays as strict as it is, only now it applies to the sum. Streams of 60 and 45 bytes against a declared 100 give 105, which fits into the 110 bytes of room and is then refused by the comparison. A single stream of 60 bytes leaves no packed bytes, so the loop ends at 60 and the block is refused as before. If something other than a bzip2 stream follows those 60 bytes, the second Next fails and the block is refused too.

The declared size keeps its meaning as the size of the whole text, so ReadBlocks needs no new arithmetic and the buffer is still sized once, before decoding. I add a comment there, because a reader could otherwise wonder whether each stream is measured separately. The loop always comes to an end, because every stream that ends properly has used some packed bytes. I leave the problem text alone, since it still says exactly what went wrong and a test may compare it.

The file format does not change, and nothing has to be packed again. Blocks with one stream go through one pass of the loop and meet the same conditions as before. Load and GetBlockText keep their signatures, so no caller is affected. The comments on Unpack and at the top of the file do have to say that a block may hold several streams, because the present wording speaks of one stream per block.

A test should build a block from two separately compressed pieces and expect the joined text, ideally with a second block after it to show that the file position is still right. It should also cover two streams that together give too many bytes, a good first stream followed by a truncated second one, and an empty stream between two that have text. For compatibility I would pin down a complete single stream with stray bytes behind it, and a block that declares 0 bytes but has no packed bytes.

@@ -1,6 +1,8 @@
 /*
  * Load reads the whole file into memory, unpacks its blocks into a temporary list and hands them
- * to this one only when all are good. CBlockReader keeps one position that each successful read
+ * to this one only when all are good. A block's packed bytes may hold several bzip2 streams in a
+ * row: CStreamDecoder takes them one at a time, and their texts join to make the block's text.
+ * CBlockReader keeps one position that each successful read
  * moves on, so fields must be taken in file order. ReadBlocks returns its problem as text, empty
  * for none; on a problem Load deletes the blocks read so far and logs it. GetBlockText searches
  * the loaded blocks in list order.
@@ -23,6 +25,51 @@
 
 namespace {
 
+// Decodes the bzip2 streams that stand one after another in a block's packed
+// bytes, each one's text directly behind the text of the one before.
+class CStreamDecoder {
+public:
+    // Keeps references to both buffers and copies neither. The size of plain is the room for the
+    // text of all streams together; it must not change while the decoder is in use.
+    CStreamDecoder(const unsigned char* packed, size_t packedBytes, std::vector<char>& plain)
+        : m_packed(packed), m_packedBytes(packedBytes), m_plain(plain)
+    {
+    }
+
+    // Packed bytes that no stream has used yet.
+    size_t Left() const { return m_packedBytes - m_used; }
+    // Bytes of text written by all streams so far.
+    size_t Produced() const { return m_produced; }
+
+    // Decodes the next stream. False when it is damaged, ends early or needs more room than is
+    // left; the decoder is of no further use then.
+    bool Next()
+    {
+        // The library's state serves for one stream only, so each gets a new one.
+        bz_stream stream{};
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            return false;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(m_packed + m_used));
+        stream.avail_in = static_cast<unsigned>(Left());
+        stream.next_out = m_plain.data() + m_produced;
+        stream.avail_out = static_cast<unsigned>(m_plain.size() - m_produced);
+        // All input and all room are there at once, so one call goes as far as it can. BZ_OK
+        // means that it stopped before the end of the stream, for want of input or of room.
+        const int result = BZ2_bzDecompress(&stream);
+        m_used = m_packedBytes - stream.avail_in;
+        m_produced = m_plain.size() - stream.avail_out;
+        BZ2_bzDecompressEnd(&stream);
+        return result == BZ_STREAM_END;
+    }
+
+private:
+    const unsigned char* m_packed;
+    size_t m_packedBytes;
+    std::vector<char>& m_plain;
+    size_t m_used = 0;
+    size_t m_produced = 0;
+};
+
 // Reads little-endian fields from the file's bytes; every length is checked
 // against the bytes left before it is used.
 class CBlockReader {
@@ -77,22 +124,28 @@
 // Version, name length, the name's zero byte, both sizes.
 constexpr size_t kMinBlockBytes = 4 + 4 + 1 + 4 + 4;
 
-// Decompresses one block into exactly the size it declares; a stream that
-// gives more or fewer bytes is damaged.
+// Decompresses one block into exactly the size it declares. Its packed bytes
+// are one bzip2 stream or several in a row, as parallel packers write them and
+// as joined .bz2 files hold them; a block whose streams together give more or
+// fewer bytes is damaged.
 bool Unpack(const unsigned char* packed, std::int32_t packedBytes, std::int32_t plainBytes, std::vector<char>& plain)
 {
     // Room for a few bytes more, so an overlong stream is seen as such.
     plain.resize(size_t(plainBytes) + 10);
-    // The library takes this as the room available and sets it to the bytes written. For a
-    // declared 100 it goes in as 110; a stream of 105 bytes comes back as 105 and is refused.
-    unsigned produced = static_cast<unsigned>(plain.size());
-    const int result = BZ2_bzBuffToBuffDecompress(plain.data(), &produced,
-                                                   const_cast<char*>(reinterpret_cast<const char*>(packed)),
-                                                   static_cast<unsigned>(packedBytes), 0, 0);
-    if (result != BZ_OK || produced != static_cast<unsigned>(plainBytes))
+    CStreamDecoder decoder(packed, size_t(packedBytes), plain);
+    // The first stream is decoded in any case, so a block that declares no text still needs a
+    // sound one. Another is taken only while text is missing: bytes that follow the complete
+    // text are passed over.
+    do {
+        if (!decoder.Next())
+            return false;
+    } while (decoder.Produced() < size_t(plainBytes) && decoder.Left() > 0);
+    // For a declared 100 there is room for 110: streams of 60 and 40 bytes are accepted, while
+    // 60 and 45 give 105 and are refused, as is a stream of 60 alone.
+    if (decoder.Produced() != size_t(plainBytes))
         return false;
     // Cuts off the spare bytes, so that SetData measures the text alone.
-    plain.resize(produced);
+    plain.resize(decoder.Produced());
     return true;
 }
 
@@ -125,6 +178,8 @@
         const unsigned char* packed = packedBytes < 0 ? nullptr : in.Take(size_t(packedBytes));
         if (!packed)
             return which + "packed size " + std::to_string(packedBytes) + " does not fit the file";
+        // The declared size is that of the whole text, however many streams the packed bytes hold,
+        // so the limits tested above cover a block of several streams too.
         std::vector<char> plain;
         if (!Unpack(packed, packedBytes, plainBytes, plain))
             return which + "data do not unpack to " + std::to_string(plainBytes) + " bytes";
